GIFLITE and 2JPG handle one picture per run. DOS users expect a specification such as *.GIF to work, but today it ends in "file not found". Let a file name with "*" or "?" stand for every .GIF file it matches, with other matching files passed over. A picture that fails must not keep the others back. A run over several pictures should name each one that failed, finish with a count of those done, and return a failure code unless all succeeded. If the host tool is missing, stop at once and report that. A picture given by name must behave as it does now.

Both programs get their picture from FindPicture. It takes the last word that is no switch, maps it with HostPathOf and asks platform::HostLstatKind whether the result is a regular file. If either step fails, it reports "file not found: " with the word and returns kBadCommand. The word is always read as one literal name, so a DOS file specification has no meaning here.

Take GIFLITE with the tail *.GIF in a directory that holds A.GIF, B.GIF and NOTES.TXT. The mapping either fails or gives a host path that ends in the literal asterisk, where no regular file probably exists. Both outcomes lead to the same branch, so the program says "file not found: *.GIF" and returns 2. The two pictures are never looked at, although the user has named them in the ordinary DOS way.

The DOS search itself need not be written. ExpandFileSpec in tools/dos_paths.h gives the matches of a specification as host paths, regular files only and never a link, in the order the search finds them. It also covers a plain name, so I could send every word through it. I prefer to keep HostPathOf and HostLstatKind for a word without a wildcard, because that path then accepts and refuses exactly what it does today. Only a last name that holds "*" or "?" goes to the search.

The wildcard test has to look at the last name alone, since that is where ExpandFileSpec expands. I find the start of that name after the last backslash, slash or colon. For a bare name find_last_of gives npos, and npos plus one wraps to 0, which is the right start. The same position gives the prefix for the DOS name of each match, so C:\PICS\*.GIF yields names like C:\PICS\A.GIF and C:*.GIF yields C:A.GIF. DosDirectoryOf would drop the backslash and make me put it back with a special case for the root.

Each match therefore becomes a Picture with a DOS name as well as a host path. The DOS name matters beyond messages, because the conversion builds its .JPG name from p.dos. I write the found name in upper case, as a DOS user would type it. The host path comes straight from the search and is not mapped a second time, so the file that is worked on is the one that was found.

A specification such as *.* also matches files that are no GIFs. Handing those to the tools would produce a failure for every text file. It would also trip over the JPEGs that an earlier 2JPG run with /K leaves beside their GIFs. I therefore keep only matches whose extension is .GIF in any case. A picture given by its full name is not filtered, because today any regular file is accepted there and the tool decides what it is. When no match survives the filter, the answer is the existing "file not found: " report and kBadCommand.

The pictures are collected completely before the first one is touched. 2JPG removes GIFs and adds JPEGs in the very directory that is being searched, so searching while working could miss a file or see a new one. A list taken up front avoids that question.

The work on one picture is already a self-contained sequence that makes its own private directory and ends with HostRemoveTree. I turn the two bodies into functions of a Picture, OptimiseGif and ConvertGif, and leave their steps alone. One directory shared by the whole run would save a little file-system work. However, out.gif would then have to be cleared between pictures, and a leftover from one picture could be taken for the result of the next. A directory per picture keeps them independent.

Both programs need the same loop, so it goes into one template, ForEachPicture, which takes the words, the usage text and the function for one picture. A template lets ToJpgMain pass a lambda that captures keep, while GifliteMain passes a plain function. Finding the last word that is no switch moves into FindPictures, so GifliteMain shrinks to one call and ToJpgMain only has to look for /K.

The loop goes on after an ordinary failure, because one damaged picture says nothing about the next. There are two exceptions. A result of kToolMissing returns at once, because the tool would be missing for every other picture too, and because that code tells the SysOp's log more than kFailed does. Returning directly also leaves the line about the missing tool as the last one. The other exception is the host deadline: once platform::HostDeadlinePassed() is true, RunHost starts nothing more, so the loop stops after the failed picture. I check the deadline only after a failure, so a run whose last picture finishes just in time still counts as done.

Reporting needs some care with several pictures. Some messages of the single steps probably do not name the picture, which is harmless with one but useless with twenty. Changing those texts would alter what a run over one named picture says. Instead, the loop adds a line with the DOS name after each ordinary failure, and only when there is more than one picture. That line says the picture is left as it was. This should hold because the GIF is replaced or removed only after the new file is ready.

The last line also matters to the caller: Report leaves the last thing said as the stand-in's note to kvorn695. Without a closing line, a GIFLITE failure on the first picture would be hidden behind a success on the last. So a run over several pictures ends with a count, unless the tool is missing. If A.GIF succeeds and B.GIF is damaged, *.GIF now gives "B.GIF failed; left as it was", then "1 of 2 pictures done", and the exit code is 1. NOTES.TXT takes no part in the count. If both succeed, the last line is "2 of 2 pictures done" and the code is 0.

A named picture, or a specification that matches just one, gets neither of the two new lines. Its result passes through unchanged: kDone stays 0, kToolMissing stays 4 and kFailed stays 1, which are the codes that the two functions should return. I still want to confirm that neither body returns anything else, since the loop folds other values into kFailed. The usage texts stay as they are, and an empty tail still gives them with kBadCommand.

Tests should pin down the literal name first, with the same messages and codes as before for a good, a missing and a damaged picture. For specifications, they should cover a damaged picture between two good ones, *.* with a text file and a JPEG in the directory, a specification without a match, and one with a directory in front of it. For 2JPG, a run with /K over two pictures should leave both GIFs and two JPEGs, and one without /K should leave only the JPEGs. A run without the host tool on the PATH should return 4 and not end with a count.

@@ -5,8 +5,11 @@
 // beside it, and removes the GIF once the JPEG is there ("/K" keeps it).
 // Both take the switches of the tail without meaning (except "/K") and the
 // file name as the last word, usually bare: they run in the upload directory.
+// A name with "*" or "?" stands for every .GIF file it matches; each is worked
+// on by itself, so a bad picture does not keep the others back.
 
 #include <string>
+#include <vector>
 
 #include "platform/dos_error.h"
 #include "platform/host_exec.h"
@@ -26,25 +29,53 @@
 constexpr int64_t kGifsicleMemory = int64_t(512) << 20;
 
 struct Picture {
-  std::string dos;   // as the tail gives it
+  std::string dos;   // as the tail gives it, or its directory and the name found
   std::string host;
   std::string host_dir;
 };
 
-int FindPicture(const Words& positional, std::string_view usage, Picture* p) {
-  if (positional.empty()) {
+Picture PictureOf(const std::string& dos, const std::string& host) {
+  Picture p{dos, host, host.substr(0, host.rfind('/'))};
+  if (p.host_dir.empty()) p.host_dir = "/";
+  return p;
+}
+
+// Adds every .GIF file that spec matches; its last name begins at name_at.
+// "*.*" matches other files too, such as the JPEGs of an earlier 2JPG /K:
+// they are passed over.
+void AddMatches(const std::string& spec, std::size_t name_at, std::vector<Picture>* pictures) {
+  std::vector<std::string> host_files;
+  if (!ExpandFileSpec(spec, &host_files)) return;
+  for (const std::string& host : host_files) {
+    std::string name = UpperAscii(host.substr(host.rfind('/') + 1));
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.substr(dot) != ".GIF") continue;
+    pictures->push_back(PictureOf(spec.substr(0, name_at) + name, host));
+  }
+}
+
+int FindPictures(const Words& words, std::string_view usage, std::vector<Picture>* pictures) {
+  // The picture is the last word; words before it belong to the switches.
+  std::string spec;
+  for (const std::string& w : words) {
+    if (!IsSwitch(w)) spec = w;
+  }
+  if (spec.empty()) {
     Report("usage: " + std::string(usage));
     return kBadCommand;
   }
-  // The picture is the last word; words before it belong to the switches.
-  p->dos = positional.back();
-  if (!HostPathOf(p->dos, &p->host) ||
-      platform::HostLstatKind(p->host) != platform::HostKind::kRegular) {
-    Report("file not found: " + p->dos);
+  std::size_t name_at = spec.find_last_of("\\/:") + 1;  // 0 for a bare name
+  std::string host;
+  if (spec.find_first_of("*?", name_at) != std::string::npos) {
+    AddMatches(spec, name_at, pictures);
+  } else if (HostPathOf(spec, &host) &&
+             platform::HostLstatKind(host) == platform::HostKind::kRegular) {
+    pictures->push_back(PictureOf(spec, host));
+  }
+  if (pictures->empty()) {
+    Report("file not found: " + spec);
     return kBadCommand;
   }
-  p->host_dir = p->host.substr(0, p->host.rfind('/'));
-  if (p->host_dir.empty()) p->host_dir = "/";
   return kDone;
 }
 
@@ -60,15 +91,32 @@
   return kDone;
 }
 
-}  // namespace
-
-int GifliteMain(const Words& words) {
-  Words positional;
-  for (const std::string& w : words) {
-    if (!IsSwitch(w)) positional.push_back(w);
-  }
-  Picture p;
-  if (int e = FindPicture(positional, "GIFLITE [switches] file.gif", &p); e != kDone) return e;
+// Runs one(picture) on every picture the tail names. It goes on after a
+// failure, unless the rest would fail alike: the tool is missing or the time
+// is over. With several pictures the last line, kvorn695's note, is the count.
+template <typename One>
+int ForEachPicture(const Words& words, std::string_view usage, One one) {
+  std::vector<Picture> pictures;
+  if (int e = FindPictures(words, usage, &pictures); e != kDone) return e;
+  const bool several = pictures.size() > 1;
+  std::size_t done = 0;
+  for (const Picture& p : pictures) {
+    int e = one(p);
+    if (e == kToolMissing) return e;
+    if (e == kDone) {
+      ++done;
+      continue;
+    }
+    if (several) Report(p.dos + " failed; left as it was");
+    if (platform::HostDeadlinePassed()) break;
+  }
+  if (several) {
+    Report(std::to_string(done) + " of " + std::to_string(pictures.size()) + " pictures done");
+  }
+  return done == pictures.size() ? kDone : kFailed;
+}
+
+int OptimiseGif(const Picture& p) {
   std::string work;
   if (platform::HostMakePrivateDir(p.host_dir, "kvgif", &work) != platform::kOk) {
     Report("cannot make a work directory beside " + p.dos);
@@ -100,15 +148,7 @@
   return result;
 }
 
-int ToJpgMain(const Words& words) {
-  Words positional;
-  bool keep = false;
-  for (const std::string& w : words) {
-    if (!IsSwitch(w)) positional.push_back(w);
-    else if (UpperAscii(w).substr(1) == "K") keep = true;
-  }
-  Picture p;
-  if (int e = FindPicture(positional, "2JPG [/K] file.gif", &p); e != kDone) return e;
+int ConvertGif(const Picture& p, bool keep) {
   std::size_t slash = p.dos.find_last_of("\\/:");
   std::size_t dot = p.dos.rfind('.');
   std::string dos_jpg =
@@ -160,4 +200,19 @@
   return result;
 }
 
+}  // namespace
+
+int GifliteMain(const Words& words) {
+  return ForEachPicture(words, "GIFLITE [switches] file.gif", OptimiseGif);
+}
+
+int ToJpgMain(const Words& words) {
+  bool keep = false;
+  for (const std::string& w : words) {
+    if (IsSwitch(w) && UpperAscii(w).substr(1) == "K") keep = true;
+  }
+  return ForEachPicture(words, "2JPG [/K] file.gif",
+                        [keep](const Picture& p) { return ConvertGif(p, keep); });
+}
+
 }  // namespace tools
